The UIButton tests follow hover and press state, but they never ask whether a button was clicked. They also do not touch the keyboard and pad side that UIButton declares. A press held over from elsewhere could start counting as a click, or Enter could stop working on a focused button, and these tests would still pass. Please cover mouse clicks, clicks by Enter and by the pad's A on the focused button, a missing button, which widgets can take the focus, walking between buttons with the Down key, and how a focused button is drawn. Keep the existing checks.

The header declares more about UIButton than these tests pin down. It offers clicked, activate, focusable and the activated flag, and the UI base adds focused. The checks in the hit test, the held-press test and the inactive test look only at hovered, pressed and the draw records. Screens that act on a button most likely ask clicked, so its answer is what a player notices first when it goes wrong.

The important distinction is between pressed and clicked. The held-press test moves a mouse button that is already down onto the widget and expects pressed to be true. The header says that clicked must be false there, because the press did not go down over the button. If someone reduced clicked to returning pressed, the test would not object today. That is the gap I most want to close.

Take that test's second step as an example. The cursor is at (10, 10), the mouse has been down since the previous frame, and the button is updated. The present lines state only that pressed is true. With the new lines the same moment also requires clicked to be false. After a release, a new frame and a fresh press at the same point, clicked must be true, and one frame later it must be false again while pressed stays true.

The hit test is a cheap place to check the position side of a click. It presses the mouse once and never ends the input frame, so the press still counts as gone down at each point. At (99, 49) clicked should therefore be true, and at (100, 50) it should be false, just like hovered and pressed. One more expectation inside the loop gives clicked the same strict edges without another table.

Keyboard and pad clicks need a different route. The header of UIManager says that updateLayer first updates the widgets, then lets the arrow keys or the d-pad move the focus, and lets Enter or the pad's A activate the focused widget. I could call only activate on the button, but that would miss whether a real key press reaches it. I could go only through the manager, but then a failure would not tell which half broke. So I want one small test of activate itself and one that presses the keys.

The direct test is short. After activate, both activated and clicked are true, and after the next update both are false. This follows from the header's comment that activated lasts until the next update. The pointer stays well off the button during the test, so the mouse cannot be the source of the click.

The key test uses two push buttons, one at the origin and one at (0, -200), with the focus on the first. For AEVK_RETURN and then AEVK_PAD_SOUTH it steps the layer and expects the focused button to be clicked and the other one not. The second button matters, because a manager that activated the whole layer would pass with a single widget. I release the key before the following step, so the test does not claim anything about a key that is held down.

Setting the focus needs a little care. I put the pointer at x = 600, step the layer once, end the input frame and only then set focused to true. The manager may react to a pointer that has just moved; I have not checked that in its source, and the settling step makes the question irrelevant. Two fixture helpers, stepLayer and focusOn, keep this sequence in one place. stepLayer reads the layer number from the button instead of assuming the base layer.

Which widgets may take the focus belongs to UIButton, through focusable. The header calls type 1 a push button and any other type an inert label box. The loop over types 0, 1 and 2 already contrasts them for pressed, so it is the natural place to expect focusable only for type 1. I do not add an expectation about clicked on a label there, because the header does not spell that case out.

The same rule deserves a check in use. I stack a push button at y = 200, a label box at y = 0 and another push button at y = -200, focus the upper one and press Down. The focus has to land on the lower button, skip the label and leave the upper one. The three share the same x, so the choice of the nearest widget in that direction does not depend on how the manager weighs sideways distance.

Drawing is the last part. UI.h says that a focused widget is drawn as the pointer's hover is. The colour table has a row with the pointer at x = 300 that expects the frame 0x8B8589FF and the face 0x2E2E37FF. I give the table a focused column. With the same cursor and focused true, the expected pair becomes 0xFFD23CFF and 0x4A4A5CFF, while the unfocused row keeps its resting colours. A row with both the pointer and the focus guards against the two cancelling each other out.

In that loop I assign focused after update and just before the draw. The case is about what draw does with the flag, not about who may clear it during an update. The walking test covers the other direction, since there the manager itself has set the flag by the time the lower button is drawn, and the lit colours are expected again.

Two smaller cases complete the picture. An inactive button with the mouse down over it already has to report neither hovered nor pressed, and now it must not be clicked either. The header also promises that a missing button is never clicked, so I call clicked with a null pointer while the mouse is down. I leave activate on an inactive button alone, because the header says nothing about it.

All of this rests on functions that the included headers already declare, so no include changes. The expectations come from the header comments and from the colours that the table already holds. The comment at the top of the file should mention clicks and focus, since it lists what the tests cover. The comment above the colour table needs the focused case as well, because its present wording gives the pointer as the sole reason for lighting up.

@@ -1,6 +1,7 @@
 /*
  * Checks UIButton against the headless engine: hit testing, hover and press state, the draw calls
- * and text it records, its set-up line, its shared font and the sounds it starts. Each button is
+ * and text it records, its set-up line, its shared font, the sounds it starts, its clicks by
+ * mouse, Enter and pad, and how it takes the focus of the arrow keys. Each button is
  * built on the heap, and its constructor lists it with UIManager, so the fixture's TearDown
  * removes and deletes it. Tests that build several buttons in one loop remove each one by hand.
  * Cursor positions are screen pixels around the window centre with y up. The headless records are
@@ -23,6 +24,23 @@
     {
         return new UIButton({0, 0}, "Start Game", 7, type, 0.5f, 200, 100);
     }
+
+    // One step of the button's whole layer: every widget in it updates, then the manager reads the
+    // keys that move the focus and activate the focused widget.
+    static void stepLayer(const UIButton* button)
+    {
+        UIManager::instance().updateLayer(button->layer, 1.0 / 60);
+    }
+
+    // Gives button the focus with the pointer resting far to the right. One step and one input
+    // frame pass first, so only keys pressed afterwards can act on it.
+    static void focusOn(UIButton* button)
+    {
+        moveCursor(600, 0);
+        stepLayer(button);
+        headless::nextFrame();
+        button->focused = true;
+    }
 };
 
 TEST_F(UIButtonTest, HitTestIsStrictOnEveryEdge)
@@ -46,6 +64,8 @@
         button->update(1.0 / 60);
         EXPECT_EQ(button->hovered, c.inside) << c.x << ", " << c.y;
         EXPECT_EQ(button->pressed, c.inside) << c.x << ", " << c.y;
+        // No input frame ends in this loop, so the press still counts as gone down at each point.
+        EXPECT_EQ(clicked(button), c.inside) << c.x << ", " << c.y;
     }
 }
 
@@ -64,12 +84,25 @@
     moveCursor(10, 10);
     button->update(1.0 / 60);
     EXPECT_TRUE(button->pressed);
+    // The mouse went down in an earlier frame, so this press is not a click.
+    EXPECT_FALSE(clicked(button));
 
     // Releasing clears pressed, but hovered stays because the pointer is still at (10, 10).
     releaseMouse();
     button->update(1.0 / 60);
     EXPECT_FALSE(button->pressed);
     EXPECT_TRUE(button->hovered);
+    EXPECT_FALSE(clicked(button));
+
+    // A new press that goes down over the button is a click, but only in the frame it goes down.
+    headless::nextFrame();
+    pressMouse();
+    button->update(1.0 / 60);
+    EXPECT_TRUE(clicked(button));
+    headless::nextFrame();
+    button->update(1.0 / 60);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_FALSE(clicked(button));
 }
 
 TEST_F(UIButtonTest, OnlyTypeOneBecomesPressedButEveryTypeIsDrawn)
@@ -82,6 +115,8 @@
         UIButton* button = makeButton(type);
         button->update(1.0 / 60);
         EXPECT_EQ(button->pressed, type == 1) << type;
+        // The arrow keys and the d-pad stop at push buttons, not at inert label boxes.
+        EXPECT_EQ(button->focusable(), type == 1) << type;
 
         headless::clearRecords();
         button->draw(animations);
@@ -134,20 +169,26 @@
         int type;
         int cursorX;
         float width;
+        bool focused;
         u32 frame, face;
     };
-    // A push button under the pointer switches both colours. The same button with the pointer at x
-    // = 300, or a type 0 box under the pointer, keeps the resting pair.
+    // A push button under the pointer switches both colours, and so does a focused one with the
+    // pointer at x = 300. Without the focus, that button keeps the resting pair, as does a type 0
+    // box under the pointer.
     const Case cases[] = {
-        {1, 0, 200, 0xFFD23CFF, 0x4A4A5CFF},
-        {1, 300, 200, 0x8B8589FF, 0x2E2E37FF},
-        {0, 0, 200, 0x8B8589FF, 0x2E2E37FF}, // a label box never lights up
-        {1, 0, 0, 0, 0},                     // a heading: its text alone
+        {1, 0, 200, false, 0xFFD23CFF, 0x4A4A5CFF},
+        {1, 300, 200, true, 0xFFD23CFF, 0x4A4A5CFF},
+        {1, 0, 200, true, 0xFFD23CFF, 0x4A4A5CFF}, // pointer and focus together
+        {1, 300, 200, false, 0x8B8589FF, 0x2E2E37FF},
+        {0, 0, 200, false, 0x8B8589FF, 0x2E2E37FF}, // a label box under the pointer stays dark
+        {1, 0, 0, false, 0, 0},                     // a heading: its text alone
     };
     for (const Case& c : cases) {
         auto* button = new UIButton({0, 0}, "Start Game", 1, c.type, 0.5f, c.width, 100);
         moveCursor(c.cursorX, 0);
         button->update(1.0 / 60);
+        // Set just before the draw: the case is about how the flag is drawn.
+        button->focused = c.focused;
         headless::clearRecords();
         button->draw(animations);
         // A zero width draws no frame and no face, only the label.
@@ -175,6 +216,73 @@
     EXPECT_FALSE(button->hovered);
     EXPECT_FALSE(button->pressed);
     EXPECT_TRUE(headless::draws().empty());
+    EXPECT_FALSE(clicked(button));
+}
+
+TEST_F(UIButtonTest, AMissingButtonIsNeverClicked)
+{
+    moveCursor(0, 0);
+    pressMouse();
+    EXPECT_FALSE(clicked(nullptr));
+}
+
+TEST_F(UIButtonTest, ActivatingTheFocusedButtonClicksItUntilItsNextUpdate)
+{
+    UIButton* button = makeButton();
+    focusOn(button);
+    EXPECT_FALSE(clicked(button));
+
+    // The pointer is off the button and the mouse is up, so the click is the activation's alone.
+    button->activate();
+    EXPECT_TRUE(button->activated);
+    EXPECT_TRUE(clicked(button));
+
+    button->update(1.0 / 60);
+    EXPECT_FALSE(button->activated);
+    EXPECT_FALSE(clicked(button));
+}
+
+TEST_F(UIButtonTest, EnterAndThePadClickTheFocusedButtonAndNoOther)
+{
+    UIButton* button = makeButton();
+    auto* other = new UIButton({0, -200}, "Quit", 8, 1, 0.5f, 200, 100);
+    headless::setPadConnected(true);
+    const u8 keys[] = {AEVK_RETURN, AEVK_PAD_SOUTH};
+    for (u8 key : keys) {
+        focusOn(button);
+        headless::pressKey(key);
+        stepLayer(button);
+        EXPECT_TRUE(clicked(button)) << int{key};
+        EXPECT_FALSE(clicked(other)) << int{key};
+        EXPECT_FALSE(button->hovered) << int{key};
+
+        // The click lasts for one step.
+        headless::releaseKey(key);
+        headless::nextFrame();
+        stepLayer(button);
+        EXPECT_FALSE(clicked(button)) << int{key};
+    }
+}
+
+TEST_F(UIButtonTest, DownWalksTheFocusPastALabelToTheNextPushButton)
+{
+    // One column: push button, label box, push button.
+    auto* upper = new UIButton({0, 200}, "Resume", 1, 1, 0.5f, 200, 100);
+    auto* label = new UIButton({0, 0}, "Paused", 2, 0, 0.5f, 200, 100);
+    auto* lower = new UIButton({0, -200}, "Quit", 3, 1, 0.5f, 200, 100);
+    focusOn(upper);
+    headless::pressKey(AEVK_DOWN);
+    stepLayer(upper);
+    EXPECT_FALSE(upper->focused);
+    EXPECT_FALSE(label->focused);
+    EXPECT_TRUE(lower->focused);
+
+    // The button walked onto is lit although the pointer is elsewhere.
+    headless::clearRecords();
+    lower->draw(animations);
+    ASSERT_EQ(headless::draws().size(), 2u);
+    expectFlatColour(headless::draws()[0], 0xFFD23CFF);
+    expectFlatColour(headless::draws()[1], 0x4A4A5CFF);
 }
 
 TEST_F(UIButtonTest, SetUpLineGivesThePosition)
